The direct input test types only into the pad, so it exercises the one-candidate and trigger revival flags of the letter channel alone. The phonetic line has its own pair of these flags, and a mix-up between the two pairs would pass this test. Cover the same three flag combinations for the phonetic line, and make sure that each field follows its own flags.

directInput sets oneInput and triggerRevival on states().letter, presses "@" in Memo1 and checks how many windows opened and what the pad holds. Its three rows are the useful combinations: direct without revival, direct with revival, and not direct. TriggerInputStates holds the same two flags a second time for the phonetic channel, and the options dialog can set them, yet this test neither touches them nor types into Edit1. If the lookup took its flags from the wrong channel, these rows would not reveal it for the phonetic line.

The phonetic table that writeTables produces also stands in the way. Its one trigger, "A", has the two candidates 0251 and 00E6, so two slots are always filled and a window has to open whatever oneInput says. Direct insertion needs a trigger with exactly one candidate, as "@" has in the letter table. I add "E" with 025B for this and leave "A" as it is, because taking a candidate away from "A" would change what is offered to any test that types it.

I prefer a phonetic column in the existing data to a second test function. The combinations and the expected window count are the same for both channels, and only the field, the trigger and the inserted character differ. The existing rows keep their names and flag values and get false in the new column. A plain bool is enough, since there are only two channels and the other columns are bool as well.

Setting only the tested channel's flags would leave the other channel at its start values, which could agree by chance. I therefore give the other channel the opposite values. In the direct row for the phonetic line, "E" goes in at once, m_opened is 0 and Edit1 holds "ɛ". If the letter flags were used there, revival would be on, two slots would be filled and a window would open. In the other two rows a window opens in any case if both flags come from the wrong channel, so the count alone is not sufficient. Slot 9 tells them apart: it must be the trigger itself with revival on and 0 with it off. For "E" without direct input and without revival, slot 9 is 0, whereas the letter flags would put "E" there.

The window class is worth checking too, because TBandFrm belongs to letters and TCandFrm to phonetic symbols. I check both fields after the key, so that a candidate landing in the wrong one is caught: the pad row expects "à" in the pad and an empty Edit1, and the phonetic row expects the reverse with "ɛ". This relies on both fields being empty in a freshly created window, which is probably the case, as the present check already expects nothing but "à" in the pad. The phonetic trigger is an upper-case letter, so it is sent with Shift held, while "@" still goes without a modifier.

@@ -111,7 +111,8 @@
          candLine(QStringLiteral(";"), {"", "0020"}), candLine(QStringLiteral(";"), {"00E8"}),
          candLine(QStringLiteral("{"), {"00C9"})});
     WriteAnsiFile(folder + QStringLiteral("/CandAll.csv"),
-                  {candLine(QStringLiteral("A"), {"0251", "00E6"})});
+                  {candLine(QStringLiteral("A"), {"0251", "00E6"}),
+                   candLine(QStringLiteral("E"), {"025B"})});
 }
 
 std::unique_ptr<TMainFrm> tst_MainInput::createShown()
@@ -299,9 +300,13 @@
     QTest::addColumn<bool>("oneInput");
     QTest::addColumn<bool>("revival");
     QTest::addColumn<bool>("window");
-    QTest::newRow("direct, no revival: inserted at once") << true << false << false;
-    QTest::newRow("direct with revival: two slots, a window") << true << true << true;
-    QTest::newRow("no direct input: a window") << false << false << true;
+    QTest::addColumn<bool>("phonetic");
+    QTest::newRow("direct, no revival: inserted at once") << true << false << false << false;
+    QTest::newRow("direct with revival: two slots, a window") << true << true << true << false;
+    QTest::newRow("no direct input: a window") << false << false << true << false;
+    QTest::newRow("phonetic line, direct: inserted at once") << true << false << false << true;
+    QTest::newRow("phonetic line, direct with revival: a window") << true << true << true << true;
+    QTest::newRow("phonetic line, no direct input: a window") << false << false << true << true;
 }
 
 void tst_MainInput::directInput()
@@ -309,16 +314,30 @@
     QFETCH(bool, oneInput);
     QFETCH(bool, revival);
     QFETCH(bool, window);
-    writeTables();
-    m_w = createShown();
-    QVERIFY(m_w);
-    m_w->Input->states().letter.oneInput = oneInput;
-    m_w->Input->states().letter.triggerRevival = revival;
-    m_w->Memo1->setFocus();
+    QFETCH(bool, phonetic);
+    writeTables();
+    m_w = createShown();
+    QVERIFY(m_w);
+    TriggerInputStates &states = m_w->Input->states();
+    TriggerInputState &own = phonetic ? states.phonetic : states.letter;
+    TriggerInputState &other = phonetic ? states.letter : states.phonetic;
+    own.oneInput = oneInput;
+    own.triggerRevival = revival;
+    // A channel goes by its own flags: the other one's say the opposite.
+    other.oneInput = !oneInput;
+    other.triggerRevival = !revival;
+    QWidget *field = phonetic ? static_cast<QWidget *>(m_w->Edit1) : m_w->Memo1;
+    const char trigger = phonetic ? 'E' : '@';
+    field->setFocus();
     onWindow([](TCandidateWindow &w) { pressKey(&w, Qt::Key_Return, QStringLiteral("\r")); });
-    QTest::keyClick(m_w->Memo1, '@');
+    QTest::keyClick(field, trigger, phonetic ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(m_opened, window ? 1 : 0);
-    QCOMPARE(m_w->padText(), QStringLiteral("à"));
+    if (window) {
+        QCOMPARE(m_windowClass, phonetic ? QStringLiteral("TCandFrm") : QStringLiteral("TBandFrm"));
+        QCOMPARE(m_offered[9], revival ? char16_t(trigger) : u'\0');
+    }
+    QCOMPARE(m_w->padText(), phonetic ? QString() : QStringLiteral("à"));
+    QCOMPARE(m_w->Edit1->text(), phonetic ? QStringLiteral("ɛ") : QString());
 }
 
 void tst_MainInput::phoneticLine()
